The operator's log tests accept any time stamp that has digits in the right places. A line stamped with month 13 passes, and so does one stamped in local time but marked Z, or one that repeats a single frozen time. An operator matches these lines against other journals, so a wrong time is as harmful as a missing one.

The tests should require that each log line they read carries a real UTC moment within the run that wrote it. They should also show that a change made later in a run is stamped with its own time.

The function stamped compares the start of a line with the pattern "0000-00-00T00:00:00Z ". Where the pattern has a 0 it wants a digit, and everywhere else it wants exactly the pattern's character. This pins the form of the time stamp and says nothing about its value. The function messages relies on stamped for its only check, so the value of the time goes untested there too.

Take the line "2026-13-45T99:99:99Z participant started". Every position satisfies the pattern, so stamped returns true, messages cuts off the first 21 characters, and the test goes on with "participant started". No calendar has that date and no clock shows that hour, yet nothing fails.

The likelier faults are quieter. A logger that formats local time and appends a Z produces a well-formed stamp that is hours wrong. A logger that takes the time once at start and reuses it produces well-formed stamps that are all the same. Both would pass today, and both would mislead someone who lines up this log with another journal.

So the stamp has to be read as a moment and compared with the clock. I replace stamped with logLine, which keeps the same pattern loop, then takes the numbers out of their fixed positions and builds a std::chrono::sys_seconds from them. It returns the time and the message together as a LogLine, or none when the text is no stamp or names no real moment. The digits are known to be digits by then, so the conversion needs no error path of its own.

I considered std::chrono::parse, which would read the whole stamp with one format string. Standard libraries differ in whether they provide it, and it can be lenient about the number of digits, so the pattern loop would have to stay anyway. The calendar types year_month_day and sys_days are enough here. The ok() member rejects month 13 or 30 February, and three comparisons reject hour 24, minute 60 and second 60. RFC 3339 allows second 60 for a leap second, but the usual system clock never shows one, so I refuse it.

The comparison needs bounds. The lower one is began, a member of the fixture OperatorLogEndToEnd that SetUp fills from the system clock. The upper one is the clock at the moment the log is read. Any line written in between by a program that stamps with the system clock in UTC falls inside these bounds. A stamp in local time falls outside them as soon as the zone's offset is longer than the run, whether it is ahead or behind. On a machine set to UTC the two are the same, so there the check cannot tell them apart.

As an example, let began be 10:00:00 UTC on 10 March 2026, and let the log be read at 10:00:08. The line "2026-03-10T12:00:03Z participant started" comes from a clock two hours ahead. Under the present code stamped returns true and nothing is noticed. Under the new code logLine gives 12:00:03, which is later than 10:00:08, and the expectation fails with the words "stamped outside its run" and the line itself. The same line with 10:00:03 passes.

The stamps have whole seconds, while the clock is finer. If began kept its fraction, say 10:00:00.7, a line told at 10:00:00.9 and stamped 10:00:00 would seem to come before the run. For this reason thisSecond floors the clock to the second, and both bounds are inclusive. The upper bound needs no allowance, because a floored stamp is never later than the floored time of reading.

Reading the bounds from the fixture means that messages becomes a member function. It keeps its name and its single parameter, so calls from the tests built on this fixture stay as they are. The calls probably all sit in such tests, since the fixture is what provides the sessions, and a call from anywhere else would fail to compile. The alternative is to pass a starting time at each call, which would make every test carry a variable for it and repeat the same line.

Two tests loop over cases and start a new run for each one. With began set only in SetUp, the second run would be allowed stamps from the first. I set began again at the top of each iteration, before setDesired, so that the bounds belong to the case at hand. In both loops this comes ahead of the session, so no line of the new run can be older.

The bounds alone do not catch the frozen time, because a time taken at the start of the run lies within it. This needs a test of its own. It starts a logged run, waits until the wallet has a report with phase ready, waits until the clock shows a later second, and only then asks for stopped. The line "desired state stopped" must carry that later second or one after it, and the line "desired state running" must carry an earlier one. A logger with a single frozen time cannot satisfy both.

Some details keep this test steady. The wait for a later second uses testsupport::eventually, so it lasts about a second at most and does not rest on a fixed sleep. The report with phase stopped is looked for only from the number of reports counted before the request, because a report from before the start might also say stopped. For the same reason the search for "desired state stopped" begins at the line that tells running. I do not require the stamps to rise from line to line, since I would first have to check whether the program writes its log from more than one thread.

What is already checked has to remain. The line that starts with "Korva Vesk: " is still skipped, as it is the error that ends run and carries no stamp. A line without a valid stamp still fails its expectation and still goes into the result whole, so that a later search through the messages shows it. In that case LogLine holds began as its time, which is harmless because the test has failed by then.

The checks depend on the companion and the test reading the same clock. The fixture runs the companion as a local process, so they do. If someone sets the system clock back during a run, a line could fall outside the bounds. I accept this, because a test about the correctness of wall-clock times cannot avoid the wall clock. The new code needs the headers chrono and optional, and I include both directly.

@@ -5,34 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "e2e/run_fixture.hpp"
 
 namespace korva::e2e {
 namespace {
 
-// Whether `line` starts with a time stamp "YYYY-MM-DDTHH:MM:SSZ " (a digit wherever the pattern has 0).
-bool stamped(std::string_view line) {
+// The clock's present second: the log's time stamps have no fraction.
+std::chrono::sys_seconds thisSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A line of the log taken apart: the moment it is stamped with, and the message behind the stamp.
+struct LogLine {
+  std::chrono::sys_seconds at;
+  std::string message;
+};
+
+// `line` taken apart when it starts with a time stamp "YYYY-MM-DDTHH:MM:SSZ " (a digit wherever the
+// pattern has 0) that names a real moment; none otherwise.
+std::optional<LogLine> logLine(std::string_view line) {
   constexpr std::string_view kPattern = "0000-00-00T00:00:00Z ";
-  if (line.size() <= kPattern.size()) return false;
+  if (line.size() <= kPattern.size()) return std::nullopt;
   for (std::size_t at = 0; at < kPattern.size(); ++at) {
     const bool digit = std::isdigit(static_cast<unsigned char>(line[at])) != 0;
-    if (kPattern[at] == '0' ? !digit : line[at] != kPattern[at]) return false;
-  }
-  return true;
-}
-
-// The messages of the log lines, after checking each line's time stamp; the dispatcher's error line
-// is not one of them.
-std::vector<std::string> messages(const std::string& errors) {
-  std::vector<std::string> out;
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Korva Vesk: ")) continue;  // the error that ends run, as without the log
-    EXPECT_TRUE(stamped(line)) << line;
-    out.push_back(stamped(line) ? line.substr(21) : line);
-  }
-  return out;
+    if (kPattern[at] == '0' ? !digit : line[at] != kPattern[at]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : line.substr(from, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LogLine{std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                     std::chrono::seconds(second),
+                 std::string(line.substr(kPattern.size()))};
 }
 
 // Whether some told line is "phase ready, head N, M peer" or "... M peers".
@@ -72,7 +86,33 @@
   void SetUp() override {
     RunEndToEnd::SetUp();
     std::ofstream(directory() / "substitute-control.json") << R"({"blockTimeMs":0})";
-  }
+    began = thisSecond();
+  }
+
+  // The log lines of a run, after checking that each is stamped with a moment between `began` and now;
+  // the dispatcher's error line is not one of them. A line without a stamp is kept whole.
+  std::vector<LogLine> logLines(const std::string& errors) const {
+    const auto ended = thisSecond();
+    std::vector<LogLine> out;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Korva Vesk: ")) continue;  // the error that ends run, as without the log
+      const auto read = logLine(line);
+      EXPECT_TRUE(read) << line;
+      if (read) EXPECT_TRUE(began <= read->at && read->at <= ended) << "stamped outside its run: " << line;
+      out.push_back(read ? *read : LogLine{began, line});
+    }
+    return out;
+  }
+
+  // The messages of those lines, after the same checks.
+  std::vector<std::string> messages(const std::string& errors) const {
+    std::vector<std::string> out;
+    for (const LogLine& line : logLines(errors)) out.push_back(line.message);
+    return out;
+  }
+
+  std::chrono::sys_seconds began{};  // no line of the run under test is older; a test of several runs sets it anew
 };
 
 TEST_F(OperatorLogEndToEnd, TheConsoleRunTellsEachChangeOnce) {
@@ -98,6 +138,32 @@
   ASSERT_EQ(run->lines().size(), 1u);
 }
 
+// A line carries the time of its own change, not of the run's start: a stop asked for in a later second
+// than the start is stamped with that second at the earliest.
+TEST_F(OperatorLogEndToEnd, AChangeIsStampedWithItsOwnTime) {
+  setDesired("running");
+  auto run = loggedSession(runArguments(SUBSTITUTE_PARTICIPANT_BIN));
+  ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "ready"; })) << run->errors();
+  const auto ready = thisSecond();
+  ASSERT_TRUE(testsupport::eventually([&] { return thisSecond() > ready; }));
+  const std::size_t before = reports().size();
+  const auto asked = thisSecond();
+  setDesired("stopped");
+  ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "stopped"; }, before)) << run->errors();
+  run->signal(SIGINT);
+  ASSERT_EQ(run->wait(), 0) << run->errors();
+
+  const auto log = logLines(run->errors());
+  const auto find = [&](auto from, std::string_view message) {
+    return std::find_if(from, log.end(), [&](const LogLine& line) { return line.message.starts_with(message); });
+  };
+  const auto running = find(log.begin(), "desired state running");
+  const auto stopped = find(running, "desired state stopped");
+  ASSERT_TRUE(stopped != log.end()) << run->errors();
+  EXPECT_TRUE(running->at < asked) << run->errors();
+  EXPECT_TRUE(stopped->at >= asked) << run->errors();
+}
+
 TEST_F(OperatorLogEndToEnd, AFailureIsToldWithItsReason) {
   struct Case {
     std::string name;
@@ -116,6 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    began = thisSecond();
     setDesired("running");
     const std::size_t before = reports().size();
     auto run = loggedSession(runArguments(brokenParticipant()));
@@ -161,6 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    began = thisSecond();
     std::ofstream(directory() / "substitute-control.json") << R"({"blockTimeMs":0})";
     setDesired("running");
     const std::size_t before = reports().size();
